`formatear` mixes deciding whether a value can be read, writing numbers and writing dates in one long body. The fallback to the value's own text is repeated at four returns, the choice between the requested decimals and the class default is spelled out three times, and the date part relies on the numeric part having returned earlier. Separate these concerns, so that the fallback and the default decimals are each settled in one place and a format class can be adjusted without tracing the whole function. This is a pure refactor: report texts stay exactly as they are.

`formatear` does three jobs in one body. It decides whether the value can be read under the format, it writes numbers, and it writes dates. All three are short, but they are interleaved, so a reader who wants to know what happens to an unreadable value has to follow every path through the function. I want the reading decision in `formatear` and the writing somewhere else.

The clearest symptom is `return valor.toString()`, which appears four times. It ends the `Texto` branch, it follows a failed `comoNumero`, it follows an invalid date-time, and it closes the function after the date switch. The first three are real outcomes, and they all express one rule: what the format does not convert goes out as the value's own text. The fourth is reached only if the class matches no date case, which should not happen.

The second symptom is the default for decimals. The cases for `Numero`, `Decimal` and `Porcentaje` each compare `formato.decimales` with zero and pick a default inline, 2 for the first two and 1 for percentages. The defaults are therefore buried in the arguments of `toString` calls, and anyone changing one has to notice that the same expression exists in the other cases.

The third is the control flow between the two halves. The numeric switch ends in `default: break`, which falls out of the `if` and into the date code. The comment saying that only the date classes get that far is correct, because every numeric class returns inside its own case. Still, it is a property of the whole switch rather than something the structure states. A numeric class added without a case would quietly be tried as a date.

I split the writing into two functions in the anonymous namespace. `escribirNumero` takes a double that has already been read, and `escribirFecha` takes a valid `QDateTime`. Neither of them sees the `QVariant`, so neither can decide on a fallback. That leaves `formatear` with the question it alone can answer, namely whether the value can be read at all.

`formatear` then becomes a chain of three alternatives: plain text, numeric classes, and the rest. Each one returns early only when it has something to write, and otherwise control reaches a single `return valor.toString()` at the end. The null check stays first and still gives an empty text. The date branch declares its `QDateTime` in the `if` itself, with the `isValid()` test beside it, which suits a file that already uses `std::optional` and so already needs C++17.

For the decimals I add `decimalesDe`, which returns the format's own count when it is zero or more, and otherwise 1 for `Porcentaje` and 2 for the others. Only the three classes that use decimals call it. I considered filling the default in when the format name is parsed, but callers also build a `FormatoValor` directly, and the layout code passes one with `Entero` and -1. The -1 is documented in the header as meaning the class default, so it has to keep that meaning until the value is written.

A table of function pointers or of prefixes and suffixes per class would be another way to go. I do not think it pays here. `Numero` needs a locale copy without the thousands separator and then the removal of trailing zeros, while `Entero` rounds before writing. Those differences would end up as flags in the table, and a switch with one case per class says the same thing more directly.

The peso case repeats the rounding and the locale call of `Entero` and only puts a sign in front. I let it call `escribirNumero` with the `Entero` class, so the rounding rule is stated once, next to its comment about halves. This is the same device that `formatear` already uses when it sends a number under `Texto` through `Numero` with 6 decimals. `Entero` does not look at `decimales`, so the -1 passed along has no effect on the result.

Take 1234.5 under `Moneda`. Today the value is read as a number, rounded to 1235 and written with the sign, which gives "$ 1.235". Afterwards `formatear` reads it the same way, `escribirNumero` enters the `Moneda` case, and the inner call rounds to 1235 and returns "1.235", so the joined text is again "$ 1.235". With 35.3 under `Porcentaje` and no decimals given, the inline default of 1 yields "35,3 %" now, and `decimalesDe` supplies the same 1 later.

For an unreadable value, take the text "pendiente" under `Decimal`. At present `comoNumero` yields nothing and the function returns the text at that point. In the new shape the inner `if` is simply not taken, the chain ends, and the last line returns "pendiente". The same text under `Fecha` gives an invalid date-time, fails the `isValid()` condition, and arrives at that same last line. A number under `Texto` that `comoNumero` refuses, such as an infinity, also ends there through the recursive call, as it does now.

One detail needs care with decimals: an explicit zero must not be taken for a missing count. The present comparisons are with values below zero, so a `Decimal` with `decimales` 0 writes no decimals. `decimalesDe` tests for zero or more and returns the format's own count, which keeps that. I also leave `Decimal` with 0 and `Entero` as separate paths, because only the latter calls `std::round` first, and merging them could change how a half is rounded.

Both writers need an answer for a class that does not belong to them. `formatear` chooses the writer by `esNumerico()`, so neither receives a foreign class, and an empty text is enough to complete the switches. `escribirFecha` has no local locale reference, since only the long date needs one, so that case asks `localeCO()` directly. The patterns of the date cases stay as they are. The comment at the top of the file describes `formatear` as leaving early for plain text, so it has to be reworded to match the shared ending.

No signature that other files use is affected, and the existing table of cases in the document tests goes through `leerFormato` and `formatear`, so it exercises the new structure without being touched. What a test should pin down is one value per class with default decimals, an explicit count of zero, a text under a numeric class and under a date class, and a null value. Those cover each default, each writer and every way of arriving at the last line.

@@ -1,9 +1,10 @@
 /*
  * Turns the name of a format into a FormatoValor, and a value plus that format into report text.
  * leerFormato checks the name against a fixed table and yields nothing for one it does not accept.
- * formatear then leaves early for null and plain text, tries the value as a number for the numeric
- * classes and as a date for the others, and falls back to the value's own text when the reading
- * fails. The separators and month names come from the shared Colombian locale.
+ * formatear gives an empty text for null, reads the value as a number for the numeric classes and
+ * as a date for the date classes, and leaves the writing to escribirNumero and escribirFecha. Plain
+ * text and a failed reading share one ending, the value's own text. The separators and month names
+ * come from the shared Colombian locale.
  */
 #include "reporting/Formato.h"
 
@@ -85,6 +86,14 @@
     return d;
 }
 
+// The decimals to write: those the format asks for, or else the default of its class.
+int decimalesDe(const FormatoValor &formato)
+{
+    if (formato.decimales >= 0)
+        return formato.decimales;
+    return formato.clase == FormatoValor::Porcentaje ? 1 : 2;
+}
+
 QString sinCerosFinales(QString s, QChar decimal)
 {
     // Without this test a whole number would lose digits, "100" becoming "1". With a comma,
@@ -98,50 +107,35 @@
     return s;
 }
 
-} // namespace
+// Only for the numeric classes; any other gives an empty text.
+QString escribirNumero(double d, const FormatoValor &formato)
+{
+    const QLocale &l = localeCO();
+    switch (formato.clase) {
+    case FormatoValor::Numero: {
+        // Works on a copy because the option changes the locale object, and the shared one
+        // must keep its thousands separator.
+        QLocale sinMiles = l;
+        sinMiles.setNumberOptions(QLocale::OmitGroupSeparator);
+        return sinCerosFinales(sinMiles.toString(d, 'f', decimalesDe(formato)), l.decimalPoint().at(0));
+    }
+    case FormatoValor::Entero:
+        // Halves round away from zero: 1234.5 gives 1.235.
+        return l.toString(std::round(d), 'f', 0);
+    case FormatoValor::Decimal:
+        return l.toString(d, 'f', decimalesDe(formato));
+    case FormatoValor::Moneda:
+        return QStringLiteral("$ ") + escribirNumero(d, FormatoValor{FormatoValor::Entero, -1});
+    case FormatoValor::Porcentaje:
+        return l.toString(d, 'f', decimalesDe(formato)) + QStringLiteral(" %");
+    default:
+        return {};
+    }
+}
 
-QString formatear(const QVariant &valor, const FormatoValor &formato)
+// Only for the date classes, with a valid dt; any other class gives an empty text.
+QString escribirFecha(const QDateTime &dt, const FormatoValor &formato)
 {
-    if (valor.isNull() || !valor.isValid())
-        return {};
-    const QLocale &l = localeCO();
-    if (formato.clase == FormatoValor::Texto) {
-        // Numbers still get the decimal comma.
-        if (tipoDesdeMeta(valor.metaType()) == TipoDato::Numero)
-            return formatear(valor, FormatoValor{FormatoValor::Numero, 6});
-        return valor.toString();
-    }
-    if (formato.esNumerico()) {
-        const auto n = comoNumero(valor);
-        if (!n)
-            return valor.toString();
-        const double d = *n;
-        switch (formato.clase) {
-        case FormatoValor::Numero: {
-            // Works on a copy because the option changes the locale object, and the shared one
-            // must keep its thousands separator.
-            QLocale sinMiles = l;
-            sinMiles.setNumberOptions(QLocale::OmitGroupSeparator);
-            const int dec = formato.decimales < 0 ? 2 : formato.decimales;
-            return sinCerosFinales(sinMiles.toString(d, 'f', dec), l.decimalPoint().at(0));
-        }
-        case FormatoValor::Entero:
-            // Halves round away from zero: 1234.5 gives 1.235.
-            return l.toString(std::round(d), 'f', 0);
-        case FormatoValor::Decimal:
-            return l.toString(d, 'f', formato.decimales < 0 ? 2 : formato.decimales);
-        case FormatoValor::Moneda:
-            return QStringLiteral("$ ") + l.toString(std::round(d), 'f', 0);
-        case FormatoValor::Porcentaje:
-            return l.toString(d, 'f', formato.decimales < 0 ? 1 : formato.decimales) + QStringLiteral(" %");
-        default:
-            break;
-        }
-    }
-    // Only the date classes get this far.
-    const QDateTime dt = comoFechaHora(valor);
-    if (!dt.isValid())
-        return valor.toString();
     switch (formato.clase) {
     case FormatoValor::Fecha:
         return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
@@ -149,12 +143,32 @@
         return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     case FormatoValor::FechaLarga:
         // The quotes keep "de" as plain letters; a bare d would print the day again.
-        return l.toString(dt.date(), QStringLiteral("d 'de' MMMM 'de' yyyy"));
+        return localeCO().toString(dt.date(), QStringLiteral("d 'de' MMMM 'de' yyyy"));
     case FormatoValor::Hora:
         return dt.time().toString(QStringLiteral("HH:mm"));
     default:
         break;
     }
+    return {};
+}
+
+} // namespace
+
+QString formatear(const QVariant &valor, const FormatoValor &formato)
+{
+    if (valor.isNull() || !valor.isValid())
+        return {};
+    if (formato.clase == FormatoValor::Texto) {
+        // Numbers still get the decimal comma.
+        if (tipoDesdeMeta(valor.metaType()) == TipoDato::Numero)
+            return formatear(valor, FormatoValor{FormatoValor::Numero, 6});
+    } else if (formato.esNumerico()) {
+        if (const auto n = comoNumero(valor))
+            return escribirNumero(*n, formato);
+    } else if (const QDateTime dt = comoFechaHora(valor); dt.isValid()) {
+        return escribirFecha(dt, formato);
+    }
+    // Plain text, and any value the format cannot read, is written as it is.
     return valor.toString();
 }
 
